A volume GUID of version 1 carries the time at which it was made, which is often the only date that ties a volume to a moment. The rows for mounted devices and mount points show such a GUID merely as a name, so an examiner has to decode it by hand. Where a row is named by a version 1 GUID with a plausible date, its notes should give that date.

AddMounted puts the result of VolumeName into the second cell, and AddMountPoint puts the key's name there and calls it "volume" when IsGuid accepts it. Neither of them looks inside the GUID. A version 1 GUID holds a 60-bit count of 100-ns units since 1582-10-15, taken from the clock of the machine that made it. That is worth telling, because the only other time a row can offer is probably the last write of its key, and MountedDevices is one key for many values.

The time belongs in the notes. The cells follow the columns of the list's kind, which is defined elsewhere, and a date in a spare cell such as those skipped by row.Empty(5) would stand under a wrong title. EvidenceRow::Note exists for such remarks and joins them to whatever HasData has already said. A value whose data can't be read therefore still gets its date, which is right because the date comes from the name alone.

The digits lie in an unusual order: the third part holds the version and then the highest three digits, the second part holds the middle four, and the first part holds the lowest eight. Joined in that order they make fifteen hexadecimal digits, which always fit in 64 bits, and since IsGuid has checked them, std::stoull has nothing to reject. The count then needs the 6653 days between 1582-10-15 and 1601-01-01 taken off to become a FILETIME. A count smaller than that would wrap, so I return nothing for it. For the text I prefer FormatTimestampChecked to FileTimeText: it gives nothing outside the years 1988 to 2099, so an arbitrary GUID that happens to have a 1 in the version's place rarely yields a nonsensical date. It also leaves out the fraction of a second, which a note does not need, and it follows the zone that the user chose for dates.

Take a mount point named {752e5e80-2411-11dd-8a39-806e6f6e6963}. At present its row says "volume" and nothing about time. With the new code the digits become 1dd2411752e5e80, and the notes gain "GUID made 2008/05/17, 13:02:09" when dates are shown in UTC, perhaps followed by the zone's own words. With 41dd as the third part the GUID is of version 4, which is random, and the row stays without a date. The first digit of the fourth part is checked too, because the version means what I take it to mean only when that digit is 8, 9, A or B. A drive letter or a share fails IsGuid and gets no note.

A test should pin down that example for both kinds of row, the version 4 twin without a note, and a version 1 GUID whose date lies before 1988. Existing checks that compare the notes of such rows exactly still have to be looked at, since a version 1 name now adds words there. The cells themselves stay as they are, because both calls touch only the notes.

@@ -94,6 +94,30 @@
   return names;
 }
 
+// When a GUID was made, by the clock of the machine that made it. One of version 1 holds that time
+// in 100-ns units since 1582-10-15: the highest digits in its third part, after the version, and
+// the lowest in its first. Empty for any other text, and for a date that is not plausible.
+std::string DateInGuid(std::string_view text) {
+  constexpr uint64_t kDaysBefore1601 = 6653;  // from 1582-10-15 on
+  constexpr uint64_t kBefore1601 = kDaysBefore1601 * 24 * 60 * 60 * kFileTimeSecond;
+  constexpr size_t kVersion = 15;  // places of these digits in "{8-4-4-4-12}"
+  constexpr size_t kVariant = 20;
+  constexpr std::string_view kVariants = "89ABab";
+  if (!IsGuid(text) || text[kVersion] != '1') return {};
+  if (kVariants.find(text[kVariant]) == std::string_view::npos) return {};
+  std::string digits(text.substr(kVersion + 1, 3));
+  digits += text.substr(10, 4);
+  digits += text.substr(1, 8);
+  const uint64_t time = std::stoull(digits, nullptr, 16);
+  if (time < kBefore1601) return {};
+  return FormatTimestampChecked(time - kBefore1601);
+}
+
+void NoteDateInGuid(std::string_view name, EvidenceRow& row) {
+  const std::string date = DateInGuid(name);
+  if (!date.empty()) row.Note("GUID made " + date);
+}
+
 // Values with the same data are names of one volume, as a letter and its "\??\Volume{GUID}": each
 // row says the others.
 void AddMounted(EvidenceRun& run, EvidenceKey key, const NamesOfDevices& devices) {
@@ -106,6 +130,7 @@
     const MountedDevice device = ReadMountedDevice(value.data);
     const std::string name = VolumeName(value.name);
     row.Text("mounted").Text(name).Text(device.kind);
+    NoteDateInGuid(name, row);
     if (device.signature != 0 || device.start != 0) {
       row.Text(HexText(device.signature)).Number(device.start);
     } else {
@@ -132,6 +157,7 @@
   }
   row.Text("mount point").Text(shown);
   row.Text(share ? "network share" : IsGuid(name) ? "volume" : name.size() == 1 ? "letter" : "");
+  NoteDateInGuid(name, row);
   row.Empty(5);
   row.Text(TextNamed(run.keys.ValuesOf(key), "_LabelFromReg"));
   AddEvidence(run, std::move(row), key);
